The plain GL baselines ignore setup failures. A shader that does not compile, a program that does not link or a draw target that GL rejects passes silently, so a bench can time a baseline that draws nothing and print a flattering number.

Such a failure, and a context that cannot be opened for DirectGl, should stop the bench with a failing exit status and the reason on stderr. For a compile error, include the source with line numbers. PlainContext should keep returning null on failure, also when its context cannot be made current.

PlainProgram compiles two shaders, attaches them, links and returns the program name. Nothing between `glCompileShader` and the return asks GL whether either step worked. GL does not report a bad shader through a return value. It records a status and an info log on the object, and both stay unread until somebody queries them. The caller therefore gets a nonzero name whether or not the program is usable.

For ordinary software that would be an annoyance, but here it undermines the result. These programs are baselines, so their cost is what other code is compared against. Using a program that failed to link is an invalid operation in GL, and a draw without a valid program produces no useful picture. The loop still runs, probably faster than it should, and the printed figure looks plausible.

The DirectGl constructor has the same weakness at two more points. It stores the result of `PlainContext(window_)` and goes straight on to building programs, even if that result is null. Later it attaches `target_` to the framebuffer and sets the viewport without asking whether the framebuffer is complete. An incomplete framebuffer rejects draws, which again leaves a baseline that does no work.

PlainContext already has a way to report failure: it returns a null context and still hands the window back. One case slips past it. The result of `SDL_GL_MakeCurrent` is discarded, so a context that could not be made current is returned as if it were ready. I delete that context and return null, which fits the existing convention. I keep this function from ending the process, because its direct callers may want to decide for themselves what a missing context means.

For the other failures I end the process. Returning 0 from PlainProgram is the obvious alternative, but it only helps if each caller checks, and the benches use the returned name as a finished program. An exception is the other candidate. Thrown from the DirectGl constructor it would skip the destructor, so the window and context would need separate cleanup, and whether any bench catches exceptions would still have to be checked. A bench without a valid baseline has nothing useful left to do, so `std::exit(EXIT_FAILURE)` after a message is simple and hard to miss.

The message has to be good enough to act on. A driver usually reports a compile error by line number, while the sources in this code are adjacent string literals with embedded newlines, and d3d9_bench passes sources through a wrapper of its own. Counting lines by hand there is tedious. I print the source first with lines numbered from 1, then the step that failed and the driver's log. A link error usually names a variable rather than a line, so for that I print only the log.

Take a fragment source whose second line assigns to `color` when the output is declared as `colour`. Under the present code the compile fails quietly, the link then fails quietly too, and PlainProgram returns a name such as 3. With the checks, the two lines appear on stderr numbered 1 and 2, followed by `plain GL: compiling the fragment shader failed:` and the driver's text. The process then exits with a failing status before the link is attempted.

A second example is `DirectGl(0, 720)`. GL accepts a texture image of zero width, but a framebuffer with that attachment is incomplete. Today the constructor finishes normally and sets a 0 by 720 viewport. With the check, `glCheckFramebufferStatus` returns 0x8CD6, the code for an incomplete attachment, and the bench stops with `plain GL: making the draw target failed: status 0x8CD6 for a 0 by 720 target`. I include the size because a bad size is the likeliest cause.

The info log needs a little care. GL may report a log length of 0 when the driver has nothing to say, so I size the string one character larger than the reported length. The buffer is then never empty and always ends in a terminator. Each status variable starts as `GL_FALSE`, which means that a query which itself fails, for example because `glCreateShader` returned 0, also counts as a failure instead of reading an uninitialised value.

The checks must not disturb what the benches measure. They run while a program is built and while DirectGl is constructed, and none of them belongs to a frame. Reading the compile status can make a driver finish work that it would otherwise postpone, so a bench that timed PlainProgram itself would see a difference. The baselines are meant to have their programs made beforehand, so I expect no such bench, but it is worth a quick check.

Callers with valid shaders keep the same results: the attribute locations are bound before the link as they are now, and the returned name is the linked program. I deliberately do not complain about attribute names that a shader never declares. One caller passes a fixed list of `position`, `color` and `uv`, and some of its shaders may well use fewer. GL allows that, and treating it as an error would break a legitimate use.

A test should pin down both sides. A valid pair of sources should return a program whose link status is true. A broken fragment source, two stages whose interfaces do not match, and a zero-sized DirectGl should each end a child process with a failing status and name the failed step on stderr. The driver's own wording varies, so the test should match only the fixed prefix. The failure to make a context current is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -3,11 +3,62 @@
  * over it if asked, into an offscreen texture. The DirectGl constructor makes its programs,
  * buffers and target once, so a frame only sets state and draws. GL objects belong to the context
  * that is current when they are made, so a caller makes its textures after the DirectGl. Frame
- * relies on the target, viewport and vertex array that DrawPicture leaves bound.
+ * relies on the target, viewport and vertex array that DrawPicture leaves bound. PlainContext
+ * reports failure with a null context. Any other setup step that fails ends the process with the
+ * reason on stderr, so that no bench times a baseline that draws nothing.
  */
 #include "bench/plain_gl.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vellumine::bench {
+
+namespace {
+
+[[noreturn]] void SetupFailed(const char* step, const char* detail) {
+  std::fprintf(stderr, "plain GL: %s failed: %s\n", step, detail);
+  std::exit(EXIT_FAILURE);
+}
+
+// Lines are numbered from 1, as GLSL counts them, to match the line numbers in a driver's log.
+void PrintNumbered(const char* source) {
+  int line = 1;
+  std::fprintf(stderr, "%4d  ", line);
+  for (const char* c = source; *c; ++c) {
+    std::fputc(*c, stderr);
+    if (*c == '\n') std::fprintf(stderr, "%4d  ", ++line);
+  }
+  std::fputc('\n', stderr);
+}
+
+void CheckCompiled(GLuint shader, const char* step, const char* source) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return;
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // The length may be 0, so one more character keeps the buffer non-empty and terminated.
+  std::string log(static_cast<std::size_t>(length) + 1, '\0');
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  PrintNumbered(source);
+  SetupFailed(step, log.c_str());
+}
+
+void CheckLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length) + 1, '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  SetupFailed("linking the program", log.c_str());
+}
+
+}  // namespace
 
 SDL_GLContext PlainContext(SDL_Window*& window) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -17,7 +68,10 @@
   // window is handed back even if the context fails.
   window = SDL_CreateWindow("baseline", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (context) SDL_GL_MakeCurrent(window, context);
+  if (context && SDL_GL_MakeCurrent(window, context) != 0) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
   return context;
 }
 
@@ -26,6 +80,8 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    CheckCompiled(shader, type == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader",
+                  source);
     return shader;
   };
   GLuint program = glCreateProgram();
@@ -38,6 +94,7 @@
   GLuint location = 0;
   for (const char* name : attributes) glBindAttribLocation(program, location++, name);
   glLinkProgram(program);
+  CheckLinked(program);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   return program;
@@ -45,6 +102,7 @@
 
 DirectGl::DirectGl(int width, int height) : width_(width), height_(height) {
   context_ = PlainContext(window_);
+  if (!context_) SetupFailed("opening the GL 3.3 core context", SDL_GetError());
   textured_ = PlainProgram("#version 330 core\nin vec2 position; out vec2 uv;\n"
                            "void main() { uv = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }",
                            "#version 330 core\nin vec2 uv; uniform sampler2D picture; out vec4 colour;\n"
@@ -69,6 +127,13 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+  // An incomplete framebuffer rejects every draw, for example when a side of the target is 0.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "status 0x%04X for a %d by %d target", status, width_, height_);
+    SetupFailed("making the draw target", detail);
+  }
   glViewport(0, 0, width_, height_);
 }
 
